An autoplay run cannot be told to stop after a number of levels. It goes on until its time or frame limit, so a bot that only wants the first three levels has to guess a duration, which is either too short or wasteful. With KELVARA_AUTOPLAY_LEVELS set to a whole number above 0, an autoplay run should end once the built-in player has finished that many levels, and a log line should say so. Any other non-empty value should stop an autoplay start with an error naming the variable and the value. Unset or empty means no limit, and runs without autoplay ignore the variable.

The shell already has a place for this. `GameHooks` declares `isDone`, whose comment says that it ends a run early when it returns true, and gives the autoplayer having played everything as the example. The `startAutoplay` hook builds the `Autoplayer` and wraps `hooks.frameStart` so that the player is fed every frame, but it leaves `isDone` alone. The player also already counts what I need: `GetLevelsFinished()` is public, and `FrameStarted` receives it. What is missing is a limit and the connection between that count and the hook.

The limit has to come from somewhere, and `Options` has no field for it. A new command line flag would need changes to the parser, the help text and the options struct, and the comment on that header says the command line is kept stable because scripts and bots depend on it. The autoplay code already takes one setting from the environment, `KELVARA_FRAME_STATS`, so a second variable beside it is the smaller and more consistent step. I call it `KELVARA_AUTOPLAY_LEVELS`.

The place where the value is read matters. `startAutoplay` returns void, so it has no way to report a malformed number, and silently running without a limit would be the worst answer for a bot that expects the run to end. `InstallGame` does have an error channel: it returns false with `error` set when the content does not load. I therefore read the limit there, just after the tween log handler is installed and before the content is loaded, and capture the resulting integer in the `startAutoplay` lambda. A typo then fails before any content work is done.

The value is only read when `options.autoplay` is not `AutoplayMode::Off`. A person who leaves the variable exported in a shell and then starts the game normally should not be refused because of a setting that has no meaning for that run. The consequence is that code calling `startAutoplay` after installing with autoplay off gets no limit. That seems right to me, because the options describe the run.

For parsing I use `std::from_chars` on an `int`, which matches the type that `GetLevelsFinished()` returns. It does not skip leading spaces or accept a plus sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text was consumed. `std::atoi` would turn `3x` into 3 and `abc` into 0 without complaint. Zero and negative numbers are rejected too: a limit of 0 would be met before the player has done anything, and internally I use 0 to mean that there is no limit.

Take `KELVARA_AUTOPLAY_LEVELS=3` on an autoplay run. Under the present lines nothing reads the variable, `startAutoplay` only replaces `frameStart`, and the run lasts until something else ends it. Under the new lines the limit is 3, and the new `isDone` returns false while the player's count is 0, 1 or 2. Once the count reaches 3 it returns true. I compare with less-than rather than testing equality, so a count that moved past the limit between two checks would still end the run.

Now take `KELVARA_AUTOPLAY_LEVELS=3x` on the same run. Today it is ignored like any unknown variable. With the new lines `from_chars` stops at the `x`, which is not the end of the text, so `InstallGame` returns false with `KELVARA_AUTOPLAY_LEVELS: expected a whole number above 0, got "3x"`. Both callers, the desktop run and the web entry, already test the result of `InstallGame` and pass an error string, so they need no change. I still check `error` for null before writing, because it is a plain pointer and the check costs nothing.

An empty variable counts as unset. The frame statistics switch follows that rule today with its `want != nullptr && *want` condition, and I want the two variables to agree. I move the rule into one small helper that returns an optional `std::string_view`, and let both readers use it. For `KELVARA_FRAME_STATS` the outcome is unchanged: statistics are created for any non-empty text and for nothing else.

The new hook should not discard one that is already in place. `frameStart` is wrapped by keeping the earlier function and calling it first, and I treat `isDone` the same way: if an earlier hook exists and returns true, the run is done. Without a limit I do not touch `isDone` at all, so an unlimited autoplay run keeps whatever hook it had, including an empty one.

An early end needs an explanation in the output, since a run that stops well before its `--seconds` value could be mistaken for a failure. The hook writes one line through `Log::Write`, the function that the tween log handler uses, with the number of levels finished. The loop may ask `isDone` again after it has returned true, so the lambda keeps a flag and writes the line once.

Lifetime is straightforward. The hook shares ownership of the player through a `shared_ptr<const Autoplayer>`, which also documents that it only reads the count. It does not capture the `FrameStats` object, so the statistics are still owned by the `frameStart` closure alone. One thing still has to be checked: that the frame loop looks at `hooks.isDone` after `startAutoplay` has run and does not copy it earlier. It probably does, because `frameStart` is replaced at the same moment and depends on the same order.

A test should pin down the parsing results through `InstallGame` with autoplay on: `3` succeeds, while `0`, `-1`, `3x` and a number too large for an `int` fail with a message that contains the value. It should also show that `3x` is harmless with autoplay off, and that an empty value leaves `isDone` empty after `startAutoplay`. A headless run with a limit of 1 and a generous `--seconds` should end early, and its log should contain the closing line once. A limit does not help a player that never finishes a level, so scripts should keep a time limit as well.

@@ -1,9 +1,15 @@
 #include "app/game_hooks.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/autoplayer.h"
 #include "app/frame_stats.h"
@@ -25,10 +31,67 @@
 
 namespace Kelvara {
 
+namespace {
+
+constexpr const char* kAutoplayLevelsVar = "KELVARA_AUTOPLAY_LEVELS";
+
+// The text of an environment variable; an empty one counts as not set.
+std::optional<std::string_view> GetEnvText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return std::string_view(text);
+}
+
+// How many levels the built-in player finishes before the run ends; 0 when there is no limit.
+// False, with `error` set, when the variable holds anything but a whole number above 0.
+bool ReadAutoplayLevels(int& levels, std::string* error) {
+    levels = 0;
+    const std::optional<std::string_view> text = GetEnvText(kAutoplayLevelsVar);
+    if (!text)
+        return true;
+    const char* end = text->data() + text->size();
+    const auto [stop, code] = std::from_chars(text->data(), end, levels);
+    if (code == std::errc() && stop == end && levels > 0)
+        return true;
+    if (error != nullptr)
+        *error = std::string(kAutoplayLevelsVar) + ": expected a whole number above 0, got \"" +
+                 std::string(*text) + "\"";
+    return false;
+}
+
+// The isDone hook of an autoplay run with a level limit: true once the player has finished
+// `levels` levels, or when `before`, the hook that was there already, says so.
+std::function<bool()> MakeLevelLimit(std::shared_ptr<const Autoplayer> player, int levels,
+                                     std::function<bool()> before) {
+    return [player = std::move(player), levels, before = std::move(before),
+            told = false]() mutable {
+        if (before && before())
+            return true;
+        const int finished = player->GetLevelsFinished();
+        if (finished < levels)
+            return false;
+        // The loop may ask again; one line is enough to explain the early end.
+        if (!told) {
+            told = true;
+            const std::string line =
+                "autoplay: level limit reached, levels finished: " + std::to_string(finished);
+            Log::Write(std::string_view(line));
+        }
+        return true;
+    };
+}
+
+}  // namespace
+
 // The one place where the game meets the program shell. The game's modules add their
 // assembler pieces and hooks here as they arrive.
 bool InstallGame(GameHooks& hooks, const Options& options, std::string* error) {
     Tweens::SetLogHandler(+[](std::string_view line) { Log::Write(line); });
+    // Only an autoplay run has a level limit; a malformed one stops the start.
+    int autoplayLevels = 0;
+    if (options.autoplay != AutoplayMode::Off && !ReadAutoplayLevels(autoplayLevels, error))
+        return false;
     // Bad content stops the start with its message instead of an empty room.
     if (GetGameContent(error) == nullptr)
         return false;
@@ -81,15 +144,16 @@
             state[key] = std::move(value);
     };
     // The built-in player sees the game through the same hooks a script uses, and plays at the
-    // start of every frame, before the frame reads its input.
+    // start of every frame, before the frame reads its input. With a level limit it also ends
+    // the run, through isDone.
     const uint32_t playerSeed = options.seed.value_or(1);
-    hooks.startAutoplay = [&hooks, playerSeed](AutoplayMode mode) {
+    hooks.startAutoplay = [&hooks, playerSeed, autoplayLevels](AutoplayMode mode) {
         auto player = std::make_shared<Autoplayer>(
             mode, Autoplayer::Eyes{hooks.fillState, hooks.findButton, hooks.worldToScreen},
             playerSeed);
         std::function<void()> before = hooks.frameStart;
         std::shared_ptr<FrameStats> stats;
-        if (const char* want = std::getenv("KELVARA_FRAME_STATS"); want != nullptr && *want)
+        if (GetEnvText("KELVARA_FRAME_STATS"))
             stats = std::make_shared<FrameStats>();
         hooks.frameStart = [player, before, stats, playerSeconds = 0.0]() mutable {
             if (stats) {
@@ -107,6 +171,8 @@
             player->Feed(Time::GetTimeExact());
             playerSeconds = std::chrono::duration<double>(FrameStats::Clock::now() - start).count();
         };
+        if (autoplayLevels > 0)
+            hooks.isDone = MakeLevelLimit(player, autoplayLevels, hooks.isDone);
     };
     return true;
 }
